Choosing the bank option from another feature should land the user on the verification page's step overview with the bank step selected. Today it only selects the step, so if the page was last on the bank or phone form, that form is still what the user sees. Make this choice always lead to the overview, and keep the separate choice that opens the bank form working as it does now.

`VerificationSteps` offers two choices to other features. `chooseBankStep` sets the option index to `kBankStep` and then sets the screen type to `VerificationScreenType::bank`. `chooseBankOption` sets only the option index and leaves the screen type as it is. The `IVerificationSteps` interface describes the second choice as the bank step alone, on the page's step overview, so half of that promise depends on the overview already being the current screen.

That is not guaranteed, because both methods work on the app's one `VerificationViewModel`, which keeps its state between calls. Suppose the view model starts with option index 0 and the overview, which is screen type 0. A call to `chooseBankStep` gives index 3 and screen type 2, the bank form. A later `chooseBankOption` sets index 3 again and does not touch the screen type, so the bank form stays. With the new lines the same sequence ends at index 3 and screen type 0. Likewise, index 1 with the phone form, screen type 1, becomes index 3 with the phone form today, and index 3 with the overview afterwards.

I make both methods go through one private helper that takes the screen type, sets the index and then sets the screen. Adding a single `updateScreenType` call to `chooseBankOption` would also work, but the two methods would then be the same body with one differing enumerator, and the present fault is exactly that one of them forgot the second half. With a parameter, each choice has to name the screen it wants. Calling `resetAccount` or `setDefault` first is too broad, since a choice of step should not forget the user or discard other state. Changing `updateOptionIndex` itself would also affect the page's own step selection, which is a different action.

The helper keeps the order that `chooseBankStep` uses now, index before screen, and both calls keep their default notification. I considered silencing the first one to avoid an intermediate update, but if `updateScreenType` skips the signal for an unchanged screen, the new index would go unannounced. An undeclared view model still makes both methods do nothing, because the helper keeps the null check. One visible difference is that `chooseBankOption` now leaves a form that is open at that moment, which is what the interface describes. I still have to check whether `updateScreenType` clears any phone form input when it returns to the overview; that would probably be acceptable here.

A test should resolve `IVerificationSteps`, call `chooseBankStep` and then `chooseBankOption`, and expect option index 3 with screen type 0. A second case should start from the phone form and expect the same result. A third should confirm that `chooseBankStep` still gives index 3 with screen type 2, including directly after `chooseBankOption`, so that the shared helper does not blur the two choices.

@@ -50,21 +50,29 @@
 public:
     void chooseBankStep() override
     {
-        if (VerificationViewModel* vm = verification()) {
-            vm->updateOptionIndex(kBankStep);
-            vm->updateScreenType(VerificationScreenType::bank);
-        }
+        selectBankStep(VerificationScreenType::bank);
     }
+    // The overview is set as well: the view model keeps its screen between calls, so a form opened
+    // earlier would otherwise still show.
     void chooseBankOption() override
     {
-        if (VerificationViewModel* vm = verification())
-            vm->updateOptionIndex(kBankStep);
+        selectBankStep(VerificationScreenType::general);
     }
 
 private:
     // Shared by both choose methods, so it must stay in step with the option order in
     // `VerificationViewModel`.
     static constexpr int kBankStep = 3;
+    // Selects the bank step and the screen the page shows for it. Both updates notify, since either
+    // value may be the only one that changes.
+    static void selectBankStep(VerificationScreenType screen)
+    {
+        VerificationViewModel* vm = verification();
+        if (!vm)
+            return;
+        vm->updateOptionIndex(kBankStep);
+        vm->updateScreenType(screen);
+    }
     static VerificationViewModel* verification()
     {
         ProviderList& list = ProviderList::instance();
